The tests for the calendar functions check the text of a date or datetime against fixed strings, but they do not show that the functions can read that text again. Queries that store toString() output and parse it later depend on this. Please cover reading such text back, including instants before the epoch, a date read as a datetime, and a datetime text that date() must refuse.

The last check of the text form tests evaluates toString() on datetime('2024-01-02T03:04:05.123+01:00') and compares the result with '2024-01-02T02:04:05.123Z'. It stops at the string. Printing and reading are separate pieces of code, so either can change its format while its own expectations are adjusted to match, and nothing at this point would notice that the two no longer agree. A query that keeps a datetime as text and later passes it to datetime() needs exactly that agreement.

I want a small helper next to text_of that takes the name of a reading function and an expression, gets the expression's text through text_of, places it in a quoted call, and evaluates the call through date_outcome. Calling parse_date and parse_datetime directly would also work, but it would skip the parser and the evaluator, and a refused text would then need its own exception handling. With date_outcome, a refusal is just another string in the table. I take the text from text_of and not from a nested toString() call, so that a failure points at the text form or the reader and not at a third function. The existing toString() check already ties its output to a fixed text for a datetime.

The expected column holds fixed values. Comparing the value read back with the value of the first expression would be shorter, but it would pass if both readings were wrong in the same way. It would also not fit a date read by datetime(), where the kind changes: date('2024-02-29') prints 2024-02-29, which datetime() reads as midnight, giving DateTime(1709164800000000), that is 19782 days of 86400 seconds.

Two inputs show the effect. For the +01:00 datetime above, the present check ends at the text with hour 02; the new case reads that text back and expects DateTime(1704161045123000). For datetime('1969-12-31T23:59:59.999999Z'), the new case expects DateTime(-1). The text holds second -1 plus 999999 microseconds, so printing and reading must both treat the fraction as counting forward from the earlier second. A reader that subtracted the fraction would give a different number.

The remaining cases each pin something separate. The leap second at the end of 2016 prints as the first instant of 2017 and must keep that value, and localdatetime() must read the same UTC text as datetime(). In the other direction, the text of a datetime is not a date, so date() must refuse 2024-01-02T00:00:00Z with its usual message, even though the time is midnight. I keep to years of four digits, because the date format these functions document is YYYY-MM-DD. If a value had no text form, text_of would give "none", and the reader would probably refuse that word, so the failure would still be easy to understand.

@@ -36,6 +36,11 @@
 // The text form of the expression's value, or "none".
 std::string text_of(std::string_view text) {
   return evaluate(parse_expression(text), {}, {}).to_text().value_or("none");
+}
+
+// The outcome of calling `function` on the text form of the expression's value.
+std::string read_back(std::string_view function, std::string_view text) {
+  return date_outcome(std::string(function) + "('" + text_of(text) + "')");
 }
 
 TEST(DateFunctions, ReadDates) {
@@ -180,5 +185,30 @@
             "'2024-01-02T02:04:05.123Z'");
 }
 
+TEST(DateFunctions, TextFormsReadBack) {
+  // A printed date or datetime is read again as the same value. The leap second prints as the first
+  // instant of 2017 and stays there. A date's text is also a datetime at midnight UTC, but a
+  // datetime's text is no date, not even at midnight.
+  const struct {
+    const char* function;
+    const char* expr;
+    const char* expected;
+  } cases[] = {
+      {"date", "date('2024-02-29')", "Date(19782)"},
+      {"date", "date('1969-12-31')", "Date(-1)"},
+      {"datetime", "datetime('2024-01-02T03:04:05.123+01:00')", "DateTime(1704161045123000)"},
+      {"datetime", "datetime('2024-01-02')", "DateTime(1704153600000000)"},
+      {"datetime", "datetime('1969-12-31T23:59:59.999999Z')", "DateTime(-1)"},
+      {"datetime", "datetime('2016-12-31T23:59:60Z')", "DateTime(1483228800000000)"},
+      {"localdatetime", "datetime('2024-01-02T03:04:05Z')", "DateTime(1704164645000000)"},
+      {"datetime", "date('2024-02-29')", "DateTime(1709164800000000)"},
+      {"date", "datetime('2024-01-02')",
+       "error: date(): could not parse `2024-01-02T00:00:00Z` as YYYY-MM-DD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_back(c.function, c.expr), c.expected) << c.function << " of " << c.expr;
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::query::exec
